The result model repeats the same small pieces of work. `data`, `flags` and `ItemAt` each spell out their own range check on the row number, and not in the same form. `Rename`, `SetTip` and `SetCell` each repeat the search for the item's row and the building of the change signal. A later change to either rule has to be made in several places and can easily miss one. Please have each rule stated once in this source file, with results, signals and their roles staying exactly as they are for the list view and other callers.

Two rules are written out several times here. The first is what counts as a row of the model. `data` tests `!index.isValid() || index.row() >= int(m_rows.size())`, `flags` tests the opposite condition inside a longer expression, and `ItemAt` tests `row >= 0 && row < int(m_rows.size())`. The second is how a change to one item reaches the views: `Rename`, `SetTip` and `SetCell` each call `constFind`, compare with `constEnd`, index `m_rows` with a cast, build a `QModelIndex` and emit `dataChanged` with it twice.

None of these copies is wrong today. The cost lies in reading and maintaining them. To see that `data` and `ItemAt` accept the same rows, I have to work out that a valid index never has a negative row. The three setters differ in the field they write and the roles they signal, and those differences are buried among identical lines.

For the range rule I want one function that takes the vector and a row number, and returns a pointer to the entry or `nullptr`. A plain number is the better parameter, because `ItemAt` has no `QModelIndex` to offer. A default-constructed `QModelIndex` has row -1, so the lower bound of the check covers the invalid index that `data` and `flags` now reject through `isValid`. For a valid index the row is never negative, so only the upper bound matters, and that bound stays `int(rows.size())`.

The setters can use the same function. The class already has `RowOf`, which returns the row that shows an item, or -1 when there is none. Passing that number to the range function gives `nullptr` for an unknown item, so a single pointer test replaces the iterator comparison. The hash is still read once per call, and an unknown item still makes `Rename` return `std::nullopt` and makes the other two return without a signal.

A private member function would be the obvious home for both helpers, but it would need a declaration in the class, which means touching the header for something no other file needs. An unnamed namespace in this source file is enough. `SRow` is a public type, and the members can pass `m_rows` in themselves. The range function has to serve the const members, which need a pointer to const, as well as the setters, which write through it. I make it a template whose return type follows `rows.data()`, which avoids a const and a non-const overload with the same body.

The signalling helper takes the model, the row number and the roles, with an empty role list as the default. That default matters for `Rename`, which emits `dataChanged` without naming roles so that a filter on the folder looks at the row again. An empty list is what the signal's own default gives, so listeners receive the same arguments. The comment explaining this choice stays beside the call in `Rename`. `SetTip` keeps passing `Qt::ToolTipRole`, and `SetCell` keeps passing `Qt::DecorationRole`.

I considered going further and folding the three setters into one function that takes a callable for the field update. `SetCell` argues against it: it clears `cellWanted` even for a null cell and then returns without a signal. `Rename` also has to hand back the texts it replaced. A callable would need to report whether to signal and carry a result out, which is harder to follow than three short bodies.

Take a model with three rows. `ItemAt(2)` returns the third row's item today, while `ItemAt(3)` and `ItemAt(-1)` return `nullptr`. With the shared check, row 2 gives a pointer to the third entry, and rows 3 and -1 give `nullptr`, so all three results are the same. `data` called with a default-constructed index returns an empty `QVariant` today because `isValid` is false. Afterwards it returns the same, because the row is -1. `flags` with that index keeps whatever the base class returned, both before and after.

For the setters, suppose an item sits in row 1. `SetTip` stores the text in that row and emits `dataChanged` from row 1 to row 1 with the tooltip role, in both forms. `SetCell` with a null pixmap for the same item clears `cellWanted`, leaves the icon in place and emits nothing. The order also holds: the row is written before the signal goes out, so a slot that reads the model sees the new value.

A test should pin down the boundaries that now depend on one function: the last row, the row just past it, -1, and a default index passed to `data` and `flags`. It should also record `dataChanged` for each setter and compare the row and the roles, including the empty role list from `Rename`, the missing signal for a null cell and for an unknown item. The accessors that throw through `at()` for a bad row stay outside this work, since throwing is a different contract from returning `nullptr`.

@@ -6,6 +6,25 @@
  */
 #include "wizard/ResultModel.h"
 
+namespace {
+
+// The entry of `rows` numbered `row`, or nullptr when there is none. That takes in -1, the row
+// of an invalid index and what RowOf gives for an item not shown.
+template <class TRows>
+auto RowIn(TRows& rows, int row) -> decltype(rows.data())
+{
+    return row >= 0 && row < int(rows.size()) ? rows.data() + row : nullptr;
+}
+
+// Signals that `row` of `model` changed in `roles`; an empty list stands for every role.
+void SignalRow(CResultModel& model, int row, const QVector<int>& roles = {})
+{
+    const QModelIndex changed = model.index(row);
+    emit model.dataChanged(changed, changed, roles);
+}
+
+}  // namespace
+
 int CResultModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -13,9 +32,10 @@
 
 QVariant CResultModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_rows.size()))
+    const SRow* found = RowIn(m_rows, index.row());
+    if (!found)
         return {};
-    const SRow& row = m_rows[size_t(index.row())];
+    const SRow& row = *found;
     switch (role) {
     case Qt::DisplayRole: return row.texts.name;
     case Qt::DecorationRole:
@@ -36,7 +56,8 @@
 {
     Qt::ItemFlags flags = QAbstractListModel::flags(index);
     // Shown, never chosen: neither a click nor "Select all" can send it to the save.
-    if (index.isValid() && index.row() < int(m_rows.size()) && m_rows[size_t(index.row())].texts.writtenOver)
+    const SRow* row = RowIn(m_rows, index.row());
+    if (row && row->texts.writtenOver)
         flags &= ~Qt::ItemIsSelectable;
     return flags;
 }
@@ -59,41 +80,39 @@
 
 std::optional<SItemTexts> CResultModel::Rename(const CFSFile* item, SItemTexts texts)
 {
-    const auto it = m_rowOf.constFind(item);
-    if (it == m_rowOf.constEnd())
+    const int at = RowOf(item);
+    SRow* row = RowIn(m_rows, at);
+    if (!row)
         return std::nullopt;
-    SRow& row = m_rows[size_t(*it)];
-    SItemTexts left = std::exchange(row.texts, std::move(texts));
-    const QModelIndex changed = index(*it);
+    SItemTexts left = std::exchange(row->texts, std::move(texts));
     // Every role: a filter on the folder looks at the row again.
-    emit dataChanged(changed, changed);
+    SignalRow(*this, at);
     return left;
 }
 
 void CResultModel::SetTip(const CFSFile* item, QString tip)
 {
-    const auto it = m_rowOf.constFind(item);
-    if (it == m_rowOf.constEnd())
+    const int at = RowOf(item);
+    SRow* row = RowIn(m_rows, at);
+    if (!row)
         return;
-    m_rows[size_t(*it)].texts.tip = std::move(tip);
-    const QModelIndex changed = index(*it);
-    emit dataChanged(changed, changed, {Qt::ToolTipRole});
+    row->texts.tip = std::move(tip);
+    SignalRow(*this, at, {Qt::ToolTipRole});
 }
 
 void CResultModel::SetCell(const CFSFile* item, const QPixmap& cell)
 {
-    const auto it = m_rowOf.constFind(item);
-    if (it == m_rowOf.constEnd())
+    const int at = RowOf(item);
+    SRow* row = RowIn(m_rows, at);
+    if (!row)
         return;
-    SRow& row = m_rows[size_t(*it)];
     // Cleared for a null cell too, or a refused thumbnail would be asked for again at each
     // drawing.
-    row.cellWanted = false;
+    row->cellWanted = false;
     if (cell.isNull())
         return;
-    row.cell = cell;
-    const QModelIndex changed = index(*it);
-    emit dataChanged(changed, changed, {Qt::DecorationRole});
+    row->cell = cell;
+    SignalRow(*this, at, {Qt::DecorationRole});
 }
 
 void CResultModel::Clear()
@@ -106,7 +125,8 @@
 
 CFSFile* CResultModel::ItemAt(int row) const
 {
-    return row >= 0 && row < int(m_rows.size()) ? m_rows[size_t(row)].item : nullptr;
+    const SRow* found = RowIn(m_rows, row);
+    return found ? found->item : nullptr;
 }
 
 // at() throws for a row out of range, negative ones included, as they turn into huge indexes.
